The error box places each message at a hand-picked x position. These positions only look centred if the text happens to have the expected width, and three messages of different wording even share one position. The two-line message starts close to the left side and can run past the right side when the font renders wider.

Please centre every message by its real width, including each line of the two-line one. A message that is too wide should use slightly smaller text, down to 8 points, so that it fits where possible. Message texts, their codes and the label's height in the window stay as they are.

The horizontal position of `Label1` is data today. Each row of `kMessages` holds a `left` value beside the text, and the comment above the table admits that this value centres the text by eye. `FormActivate` looks up the row, moves the label to that `left`, sets the text and then calls `adjustSize`. The label's width is therefore known only after the position has been chosen, and nothing compares the two.

That cannot be right even with one fixed font. The rows for codes 1, 2 and 3 all use 67, although their texts differ and so will generally differ in width. It gets worse when the font changes. The windows ask for a classic Windows font and fall back to other sans fonts where it is missing, so the rendered width depends on the machine. A constant picked for one font is only a guess for another.

Take the message for code 3 and suppose it measures 200 pixels. The window is 300 pixels wide, as the comment on the icon's position shows. Under the present lines the label starts at 67 and ends at 267, which leaves 67 pixels free on the left and 33 on the right. With the position computed from the width, it starts at (300 - 200) / 2 = 50 and leaves 50 pixels on both sides.

The message for code 4 has a different problem. It starts at x = 6, so there is little room to spare, and a wider rendering goes straight off the right side. If its longer line measures 340 pixels at 10 points, the label ends at 346, which is 46 pixels beyond the window, and the end of that line is cut off. Centring alone does not help here, because 340 pixels do not fit into 300 at any position.

So I want one step that runs after the text is set: size the label, check that it fits, and derive x from the measured width. I keep 6 pixels free on each side, since 6 is the smallest left position the table uses now, and this gives 288 pixels of room. The step starts at 10 points and tries 9 and then 8 while the label is wider than that. If the same message measures 306 pixels at 9 points and 272 at 8, it settles on 8 points and x = 14. I stop at 8 because that is the size the windows use for their ordinary text, and an error message should not be smaller than that.

I considered correcting the numbers in the table instead. That would fix the look for one font on one machine and leave the same trap for the next message somebody adds. Word wrapping is the other obvious candidate, but the label starts at y = 80 and the button at y = 118, so there are only 38 pixels between them. The message for code 4 already takes two lines, and a third would probably run into the button. Making the window taller would mean moving the button and resizing a window with a fixed border, which is much more than this problem needs.

The two-line message also needs its lines centred against each other. The label is only as wide as its longer line, so centring the label leaves the shorter line wherever the label's alignment puts it. I set horizontal centring on `Label1` in the constructor. A single line fills the label's width anyway, so this setting matters only for the message with a line break.

Some details deserve care. Each showing has to start again from 10 points, otherwise a short message shown after a shrunk one would stay small. A text that is too wide even at 8 points gets x = 6 rather than a smaller or negative value, so its beginning remains readable and only its end can be lost. The label's y is read back and passed through unchanged, so it stays at the 80 set in the constructor.

Once `left` is gone, a row consists of its text alone, so the struct has no purpose and `kMessages` can be a plain array of strings. The loop that compares `ErrorBoxCode` with every index then reduces to a range check and a direct lookup. I keep the existing rule for a code outside 0..4: the label ends up empty and the code is not reset. The centring step also runs for that empty label, which may move it, but there is no text to see. The `messagePending_` check stays in front of all this, so switching back to an open box neither changes nor moves its message.

`Label1` is a public member of `TForm7`, so other code could in principle read its x position or its font. Callers set `ErrorBoxCode` and then show the box, so this is unlikely, but I still have to check that nothing relies on 70, 67 or 6 as a position. The constructor's starting x becomes the margin, which has no visible effect because the label is empty at that point.

A test should show the box for each code from 0 to 4 and check that the text is the expected one and that `ErrorBoxCode` is 0 afterwards. Where the label fits, the free space on its left and right should differ by at most one pixel, because the division drops a half. The test should compare against the label's measured width rather than fixed coordinates, since those depend on the installed fonts. Showing code 4 and then code 0 should also leave the font at 10 points, provided the second message fits at that size. A code such as 7 should still give an empty label and keep its value.

@@ -1,9 +1,9 @@
 /*
  * Shows an error box whose label text comes from a fixed table, picked by the global ErrorBoxCode
  * whenever a caller shows the window. ShowModal and Show raise a pending flag and call
- * FormActivate before the base class shows the window. FormActivate then sets the text, moves and
- * sizes the label and resets the code to 0, all before the window appears. A later activation with
- * the flag clear leaves the label alone.
+ * FormActivate before the base class shows the window. FormActivate then sets the text, resets the
+ * code to 0, and fits and centres the label by its measured width, all before the window appears.
+ * A later activation with the flag clear leaves the label alone.
  */
 #include "small/Unit7.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <iterator>
 
 TForm7* Form7 = nullptr;
@@ -25,20 +26,34 @@
 
 namespace {
 
-// One message and the x position of the label's left edge when it is shown.
-struct ErrorMessage {
-  int left;
-  const char* text;  // UTF-8
+// The label's text size: the largest of these at which the message fits the window.
+constexpr int kLargestPoints = 10;
+constexpr int kSmallestPoints = 8;
+// Pixels kept free between the label and each side of the window.
+constexpr int kSideMargin = 6;
+
+// Indexed by ErrorBoxCode; UTF-8.
+const char* const kMessages[] = {
+    "Faktúra musí mať číslo...!",
+    "Faktúrovaná suma je 0,- Sk...!",
+    "Meno firmy musí byť zadané...!",
+    "Emailová adresa nie je úplná...!",
+    "Poradové číslo faktúry, číslo faktúry, meno \ndodávateľa, alebo suma je prázdna...!",
 };
 
-// Indexed by ErrorBoxCode. The label's left edge centres each text by eye.
-const ErrorMessage kMessages[] = {
-    {70, "Faktúra musí mať číslo...!"},
-    {67, "Faktúrovaná suma je 0,- Sk...!"},
-    {67, "Meno firmy musí byť zadané...!"},
-    {67, "Emailová adresa nie je úplná...!"},
-    {6, "Poradové číslo faktúry, číslo faktúry, meno \ndodávateľa, alebo suma je prázdna...!"},
-};
+// Sizes the label to its text and centres it across a window clientWidth wide; its y stays.
+void FitAndCentre(QLabel& label, int clientWidth) {
+  const int room = clientWidth - 2 * kSideMargin;
+  // Starts from the largest size each time, so a message shown after a shrunk one is not small.
+  for (int points = kLargestPoints; points >= kSmallestPoints; --points) {
+    SetPointSize(label, points);
+    label.adjustSize();
+    if (label.width() <= room) break;
+  }
+  // A text too wide even at the smallest size starts at the margin, so its beginning is readable.
+  const int left = std::max(kSideMargin, (clientWidth - label.width()) / 2);
+  label.move(left, label.y());
+}
 
 }  // namespace
 
@@ -57,8 +72,11 @@
   // (300 - 105) / 2 = 97.5, so x = 97 centres the icon area.
   Image1 = MakeImage(this, "Image1", QRect(97, 4, 105, 105), QStyle::SP_MessageBoxCritical, 64,
                      Qt::AlignHCenter | Qt::AlignTop);
-  Label1 = MakeLabel(this, "Label1", QString(), 70, 80);
-  SetPointSize(*Label1, 10);
+  // Empty until a showing, which sets its x and text size; y stays 80.
+  Label1 = MakeLabel(this, "Label1", QString(), kSideMargin, 80);
+  // Centres the lines of a two-line message against each other.
+  Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  SetPointSize(*Label1, kLargestPoints);
   Button1 = MakeButton(this, "Button1", QStringLiteral("Ok"), QRect(112, 118, 75, 25));
   connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
 }
@@ -80,19 +98,14 @@
   // Activation by the user switching back to the open box keeps the message.
   if (!messagePending_) return;
   messagePending_ = false;
-  // Cleared first, so a code outside 0..4 leaves an empty label; the loop then finds no match and
-  // the code is not reset.
+  // Cleared first, so a code outside 0..4 leaves an empty label; such a code is not reset.
   Label1->clear();
-  for (int code = 0; code < static_cast<int>(std::size(kMessages)); ++code) {
-    if (ErrorBoxCode != code) continue;
-    // For code 4 the label moves to x = 6 and shows a two-line text; only x changes, y stays 80.
-    Label1->move(kMessages[code].left, Label1->y());
-    Label1->setText(QString::fromUtf8(kMessages[code].text));
+  if (ErrorBoxCode >= 0 && ErrorBoxCode < static_cast<int>(std::size(kMessages))) {
+    Label1->setText(QString::fromUtf8(kMessages[ErrorBoxCode]));
     ErrorBoxCode = 0;
-    break;
   }
-  // Sizes the label to the new text after it is set; an empty label shrinks to its minimum.
-  Label1->adjustSize();
+  // Runs after the text is set, because the label's size and x both follow from it.
+  FitAndCentre(*Label1, ClientWidth());
 }
 
 void TForm7::Button1Click() { Close(); }
